The Odometer workbook tests look at only a few trip cells and otherwise trust the sums, which say nothing about odometer readings or about values landing in the wrong row. The second log sheet is tested with a single trip, so its second part is never seen holding trips.

On sheets filled with numbered trips, please have every row checked for date, readings, distance, purpose, rate and amount, and unused rows checked for being empty. Also cover a second sheet filled to its last row, and an unselected trip standing between two selected ones.

The case with 87 trips is where the weakness shows best. On the first sheet it reads F105 and nothing else. On the second it reads F14, B14 and E14, checks that F15 is empty, and checks the count in C9. The readings in columns C and D, the rate in I and the amount in J go unread on both sheets, although `Trip` gives each trip values of its own for exactly that kind of comparison.

The case with 86 trips leans on sums: E51, E106, E107 and J107, plus the count in C9. A sum does catch a lost or doubled row, because distances differ from trip to trip. It cannot tell which row a distance is in, and no odometer reading enters a distance or amount total. A wrong reading therefore leaves all of these five checks green.

Take trip 41 as an example. It starts at 54100, covers 51 miles and ends at 54151, and it belongs in row 60. If the program wrote the end reading into C60 and the start reading into D60, the present totals would still be 1073, 3528 and 4601 miles, so those checks would pass. Once the row itself is compared, C60 is expected to hold 54100, and the swap fails with the cell and the trip number in the message.

I want one check that takes a sheet and a range of trip numbers and goes through the sheet's rows. The row arithmetic is small: the first 37 trips of a sheet go to rows 14 to 50, and the next 49 go to rows 57 to 105. So place 37 is row 50, place 38 jumps to row 57, and place 86 is row 105, which is the cell the 87-trip case already expects for Trip 86.

The expected values have to come from somewhere. Parsing them back out of the strings in the `ExpenseLine` that `Trip` returns would work, but it turns numbers into text and back for no gain. Repeating `10 + n` and `50000 + 100 * n` in the check is worse: the comment on `TripMiles` already has to warn that its formula must be changed together with the one in `Trip`. I prefer to give the day, the distance and the start reading a small function each, and let `Trip`, `TripMiles` and the new check all use them. The warning then has no reason to exist.

Sharing the formulas has one cost: a mistake in them would be in the report and in the expectation alike, and a pure comparison would not notice. For that reason I keep literal anchors. The 87-trip case keeps its 29 March and its 97 miles for B14 and E14 on the second sheet. The new full-sheet case gets literals of its own for its last row.

The check for one row compares the date in B, the readings in C and D, the distance in E, the purpose in F, the rate in I and the amount in J. I leave G and H out, because `Trip` sets no folder, detail or location, and what the program writes for empty ones is not something these trips establish. The amounts are whole cents, since a whole number of miles times 0.31 has two decimals, so rounding to cents cannot disturb the comparison.

Rows after the last trip deserve a look as well. At present a single cell, F15, stands for all of them on the second sheet. Checking B, E, F and J in each unused trip row covers 85 rows in the 87-trip case and would show values left over from the first sheet. This assumes that the template's trip rows are blank in those columns, which is probably so, because J107 and E107 are totals over them and F15 is already expected to be empty.

The count in C9 and the totals in E107 and J107 follow from the same range of trips, so they belong in the same check. In the 86-trip case they can move there without loss: the range 1 to 86 gives the same count of 86, the same 4601 miles and the same amount. The two part subtotals in E51 and E106 stay in the case, because they depend on where a sheet is split and not only on its range. In the 87-trip case, the purpose cells, the empty F15 and the count of 1 are likewise covered by the wider check.

One trip on the second sheet never gets past row 14, so nothing shows that the jump from row 50 to row 57 also works there. I add a report of 172 trips, which is two sheets of 86. Trip 124 is the 38th on the second sheet, so it must be in row 57, with 62400 and 62534 as readings, 134 miles, an amount of 41.54 and the date 11 April. No report in the neighbouring cases reaches that cell.

The last row of that report is the other edge. Trip 172 falls 57 days after 1 March, which is 27 April, so the dates also cross into another month. Its readings are 67200 and 67382. The workbook must still hold just two log sheets and the template, because a full second sheet alone gives no reason for a third. I considered 173 trips, but that would rest on guessing the name of the third sheet, while 172 needs only the names already expected.

Printing is worth pinning in the same case. The 87-trip report is expected to print four pages in tab order, so 172 trips should print four as well, with the second sheet on pages 1 and 2. I check that Trip 123 ends page 1 and Trip 124 starts page 2, and the same for trips 37 and 38 on pages 3 and 4. Each page also lists a purpose that must not appear on it, so a shifted page break is noticed.

Selection is the remaining gap about rows. The existing case with `UseExpenses=SELECTED` expects no log sheet, only the untouched template, so it cannot show whether an unselected trip would leave a blank row or be counted among others. I put an unselected Trip 9 between Trip 1 and Trip 2. The wanted result is Trip 1 in row 14, Trip 2 in row 15, a count of 2 and 23 miles. If Trip 9 were let through, row 15 would hold 19 miles instead of 12.

Reading every row means several hundred cell reads per full sheet through the office instance, so the larger cases will take longer. I accept that, because the rows are what the log is for. A trace with the trip number around each row keeps a failure readable, since a bare value mismatch out of hundreds would be hard to place. Only test code changes, so the program's output is the same as before.

@@ -8,15 +8,22 @@
 namespace script::test {
 namespace {
 
+// The day of trip n. Integer division puts three trips on each day: trips 1 to 3 fall on 1 March,
+// and trip 87 falls 86 / 3 = 28 days later, on 29 March.
+excel::DateTime TripDay(int n) {
+  return excel::DateTimeFromSerial(excel::DateSerial({1999, 3, 1}) + (n - 1) / 3);
+}
+
+// The miles of trip n and its first reading. Distances differ from trip to trip, so a lost or
+// doubled row changes the sums. Trip 87 has 97 miles, from 58700 to 58797.
+double TripDistance(int n) { return 10 + n; }
+double TripStart(int n) { return 50000 + 100 * n; }
+
 // Trip n of a report: a mileage expense with readings, distance and amount
 // of its own, on the n-th third of a day from 1 March 1999.
 ExpenseLine Trip(int n) {
-  // Integer division puts three trips on each day: trips 1 to 3 fall on 1 March, and trip 87 falls
-  // 86 / 3 = 28 days later, on 29 March.
-  const excel::DateTime day = excel::DateTimeFromSerial(excel::DateSerial({1999, 3, 1}) + (n - 1) / 3);
-  // Distances differ from trip to trip, so a lost or doubled row changes the sums. Trip 87 has 97
-  // miles, from 58700 to 58797.
-  const double miles = 10 + n, start = 50000 + 100 * n;
+  const excel::DateTime day = TripDay(n);
+  const double miles = TripDistance(n), start = TripStart(n);
   char buf[64];
   // Each call returns its own string, so the one buffer can be reused for the next number.
   auto fixed = [&](double v) {
@@ -35,11 +42,10 @@
   return e;
 }
 
-// The distance expected in a sum cell, computed from the 10 + n in Trip and to be changed together
-// with it: trips 1 to 37 give 370 + 703 = 1073.
+// The distance expected in a sum cell: trips 1 to 37 give 370 + 703 = 1073.
 double TripMiles(int from, int to) {
   double sum = 0;
-  for (int n = from; n <= to; ++n) sum += 10 + n;
+  for (int n = from; n <= to; ++n) sum += TripDistance(n);
   return sum;
 }
 
@@ -66,6 +72,42 @@
       for (const std::string& line : NotTrips()) report.expenses.push_back(line);
   }
   return report;
+}
+
+// Row `row` of a log sheet holds trip n with the values Trip gives it.
+void ExpectTrip(const excel::Worksheet& log, int row, int n) {
+  SCOPED_TRACE("trip " + std::to_string(n));
+  const std::string r = std::to_string(row);
+  const excel::DateTime day = TripDay(n);
+  EXPECT_EQ(log.Range("B" + r).Value(), Day(day.year, day.month, day.day)) << "B" << r;
+  EXPECT_EQ(log.Range("F" + r).Value(), excel::Variant("Trip " + std::to_string(n))) << "F" << r;
+  const std::pair<const char*, double> numbers[] = {{"C", TripStart(n)},
+                                                    {"D", TripStart(n) + TripDistance(n)},
+                                                    {"E", TripDistance(n)},
+                                                    {"I", 0.31},
+                                                    {"J", TripDistance(n) * 0.31}};
+  for (const auto& [column, value] : numbers) ExpectNumber(log, (column + r).c_str(), value);
+}
+
+// A log sheet holds the trips `from` to `to` in order from its first row, no
+// others, and its count and totals are those of these trips.
+void ExpectTrips(const excel::Worksheet& log, int from, int to) {
+  const int count = to - from + 1;
+  for (int place = 1; place <= 86; ++place) {
+    // Places 1 to 37 are rows 14 to 50, places 38 to 86 are rows 57 to 105.
+    const int row = place <= 37 ? 13 + place : 19 + place;
+    if (place <= count) {
+      ExpectTrip(log, row, from + place - 1);
+      continue;
+    }
+    for (const char* column : {"B", "E", "F", "J"}) {
+      const std::string cell = column + std::to_string(row);
+      EXPECT_TRUE(log.Range(cell).Value().IsEmpty()) << cell;
+    }
+  }
+  ExpectNumber(log, "C9", count);
+  ExpectNumber(log, "E107", TripMiles(from, to));
+  ExpectNumber(log, "J107", TripMiles(from, to) * 0.31);
 }
 
 // The fields after the check are positional: regional settings, leading option lines, page count,
@@ -88,10 +130,8 @@
        // comes to 4601 in E107.
        ExpectNumber(log, "E51", TripMiles(1, 37));
        ExpectNumber(log, "E106", TripMiles(38, 86));
-       ExpectNumber(log, "E107", TripMiles(1, 86));
-       ExpectNumber(log, "J107", TripMiles(1, 86) * 0.31);
-       // The sheet counts trips, not expenses read: 86 of the 89 in the report.
-       ExpectNumber(log, "C9", 86);
+       // Every row, the totals, and the count of trips, not of expenses read: 86 of the 89 in the report.
+       ExpectTrips(log, 1, 86);
      },
      {}, "", 2,
      // Each part on its own printed page; the hidden template is not printed.
@@ -102,17 +142,35 @@
        // A new sheet goes in front of the older ones, so the second comes first.
        EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Odometer- 2", "Odometer", "Template"}));
        const excel::Worksheet first = book.Worksheets("Odometer"), second = book.Worksheets("Odometer- 2");
-       EXPECT_EQ(first.Range("F105").Value(), Text("Trip 86"));
-       EXPECT_EQ(second.Range("F14").Value(), Text("Trip 87"));
+       ExpectTrips(first, 1, 86);
+       ExpectTrips(second, 87, 87);
+       // Written out, as ExpectTrips takes its values from the functions that Trip uses.
        EXPECT_EQ(second.Range("B14").Value(), Day(1999, 3, 29));
        ExpectNumber(second, "E14", 97);
-       EXPECT_TRUE(second.Range("F15").Value().IsEmpty());
-       ExpectNumber(second, "C9", 1);
        // The header on every sheet, the cash advance nowhere (not mapped).
        EXPECT_EQ(second.Range("C3").Value(), Text("Ann Smith"));
        EXPECT_EQ(second.Range("H6").Value(), Day(1999, 3, 4));
      },
      {}, "", 4, {{1, {"Trip 87"}}, {3, {"Trip 1 "}}}},  // printed in tab order
+    {"SecondSheetFillsToItsLastRow", [] { return Trips(172); },
+     [](const excel::Workbook& book) {
+       // Twice 86 trips: both sheets are full, and no third one is started.
+       EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Odometer- 2", "Odometer", "Template"}));
+       const excel::Worksheet second = book.Worksheets("Odometer- 2");
+       ExpectTrips(book.Worksheets("Odometer"), 1, 86);
+       ExpectTrips(second, 87, 172);
+       ExpectNumber(second, "E51", TripMiles(87, 123));
+       ExpectNumber(second, "E106", TripMiles(124, 172));
+       // Trip 172 written out: 171 / 3 = 57 days after 1 March, 182 miles from 67200.
+       EXPECT_EQ(second.Range("B105").Value(), Day(1999, 4, 27));
+       ExpectNumber(second, "C105", 67200);
+       ExpectNumber(second, "D105", 67382);
+     },
+     {}, "", 4,
+     {{1, {"Trip 87", "Trip 123"}, {"Trip 124"}},
+      {2, {"Trip 124", "Trip 172"}, {"Trip 123"}},
+      {3, {"Trip 1 ", "Trip 37"}, {"Trip 38"}},
+      {4, {"Trip 38", "Trip 86"}, {"Trip 87"}}}},
     {"ReportWithoutMileageGetsOneEmptySheet", [] {
        ReportText report;
        report.expenses = NotTrips();
@@ -190,6 +248,19 @@
        EXPECT_TRUE(book.Worksheets("Template").Range("F14").Value().IsEmpty());
      },
      {}, "UseExpenses=SELECTED\r\n"},
+    {"UnselectedTripTakesNoRow", [] {
+       ReportText report;
+       // Between the two selected trips, so a row left for it would move Trip 2 down.
+       ExpenseLine unselected = Trip(9);
+       unselected.selected = "0";
+       report.expenses = {Trip(1).Build(), unselected.Build(), Trip(2).Build()};
+       return report;
+     },
+     [](const excel::Workbook& book) {
+       EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Odometer", "Template"}));
+       ExpectTrips(book.Worksheets("Odometer"), 1, 2);
+     },
+     {}, "UseExpenses=SELECTED\r\n"},
     {"DayFirstShortDate", [] {
        ReportText report;
        // Read day first, the two header dates are 1 March and 12 March; read month first, they
